TheControlsErrorsReachTheCallerWithTheControlsText cannot pass for an ordinary user. Its last part gives a device file to root and the group dialout, which only root may do, so a developer's run fails although the port is fine. Without root, that check should be reported as skipped, with the reason, separately from the other error checks. With root, it should stay as strict, and root's rights should always come back afterwards.

The last part of this test creates a regular file as COM6, changes its owner to user 0 and its group to 20, and only then asks whether the process runs as root. The `root` flag suggests that an ordinary user is supported, since both `seteuid` calls are skipped for one. That branch is never useful, because `chown` to user 0 needs root's privilege. With an effective user id of 1000, `chown` returns -1, the `ASSERT_EQ` on it fails, and neither the open nor the 8010 check is reached. The expected text also names the user `nobody`, so it would not match for user 1000 even if the open were reached.

Removing the `chown` for ordinary users does not help, because the check is about the group that the message names, and the test relies on that group being dialout. Expecting a different text for each user would mean guessing what the control says for groups I have not checked. The honest answer is that this case needs root, so it says so and skips. A skip inside the present test would mark the whole test as skipped, although the COM5 and COM7 checks before it need no privilege. I therefore give the case a test of its own, with its own `TempFolder`, its own `KESTRUP_COM_DIR` override and a connection created for COM6 directly, instead of one created for COM5 and moved with `setCommPort`.

There is a second weakness in the same lines. The effective user is switched by hand before `raisedError` and switched back after it. `raisedError` probably catches only automation errors, so any other exception from `setPortOpen` would leave the test function before `seteuid(0)` runs. The process would then continue as user 65534, the folder owned by root could not be cleaned up properly, and later tests would run with the wrong rights. A small scoped class, `AsNobody`, switches in its constructor and switches back in its destructor, so the way out of the scope no longer matters. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. A failed switch is still recorded as a failure.

With user id 1000, the present lines end in a failure at `chown`; the new test ends at its first statement as skipped, and the COM5 and COM7 checks report their own result. With user id 0, both versions create the file with mode 0660, open the port as user 65534, and require 8010 and the dialout sentence with `nobody` in it.

The lambda around `raisedError` keeps the switched user confined to the open itself. The files are prepared before it as root, and the checks on the error, as well as the removal of the folder, happen after root is restored. What has to stay pinned down is the number 8010 and the group advice, so both expectations remain exactly as they are.

@@ -105,6 +105,16 @@
 
     Ref<SerCommWrapper> wrapper;
     int receives = 0;
+};
+
+// Root acts as the user nobody while this lives, and is root again however
+// the scope is left.
+class AsNobody {
+public:
+    AsNobody() { EXPECT_EQ(::seteuid(65534), 0); }
+    ~AsNobody() { EXPECT_EQ(::seteuid(0), 0); }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
 };
 
 } // namespace
@@ -318,22 +328,25 @@
                                                     com7 + ": " + std::strerror(ENOENT) + "): "))
             << error.Description();
     }
-
-    // A device the user may not open names the group that may.
+}
+
+// Only root can give the device to that group and then act as a user
+// outside it.
+TEST(SerPort, ADeviceTheUserMayNotOpenNamesTheGroupThatMay) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the device to another group";
+    TempFolder folder;
+    Platform::Seams::TestOverride seams{{"KESTRUP_COM_DIR", folder.path()}};
     std::string device = folder.file("COM6");
     Platform::Serial::Testing::writeFile(device, "");
     ASSERT_EQ(::chown(device.c_str(), 0, 20), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    connection->PortObject().as<SerPort>()->setCommPort(6);
-    bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    error = raisedError([&] { connection->setPortOpen(true); });
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    auto connection = Tethra::Global::CreateSerialConnectionObj(6, 115200, 1, 8, 1, 2);
+    const auto error = [&] {
+        AsNobody nobody;
+        return raisedError([&] { connection->setPortOpen(true); });
+    }();
     EXPECT_EQ(error.Number(), 8010);
     EXPECT_NE(error.Description().find("to the group dialout (sudo usermod -aG dialout nobody)"),
               std::string::npos)
